The intersection tests use inputs that are too symmetric to catch mix-ups. The segment test expects the same weight for the second and third corners and a crossing exactly halfway, so swapped weights or a time counted from the wrong end would pass. Misses past the two short sides are untested, and each triangle in the pair test comes in one corner order. The mesh tests do not cover the square near its corners, a scaled transform, or the single triangle as the moved mesh. Please add cases that tell these apart, keeping the existing checks.

These tests are the place where the contract of the intersection functions is pinned, so the question I ask of each one is which wrong implementation it would let through. Several would get through now, because the chosen numbers are symmetric. I want to add inputs whose expected results differ whenever two corners, two ends or two meshes are confused.

The clearest case is the segment test. It expects t to be 0.5 and both v and w to be 0.25. An implementation that wrote the weight of the third corner into v and that of the second into w would satisfy these lines. So would one that measured t from q instead of p, because halfway is halfway from either end. Both mistakes would matter to a caller that interpolates something across the triangle or along the segment.

I therefore add a slanted segment from (1, 3, 3) to (3, 3, -1) against the triangle (1, 1, 2), (5, 1, 2), (1, 5, 2). It drops 4 units in z and reaches z = 2 after 1 of them, so t is 0.25 and the crossing is (1.5, 3, 2). Relative to the first corner that is 0.5 of 4 units along x and 2 of 4 along y, which gives v = 0.125, w = 0.5 and u = 0.375. Swapped weights now fail with 0.5 against 0.125, and a time counted from q fails with 0.75 against 0.25.

I repeat the same crossing with the corner list starting at the second corner. Each weight should follow its corner, so the expected triple becomes 0.125, 0.5, 0.375 while t stays 0.25. The winding is unchanged by such a rotation, so the segment still arrives from the front. The coordinates are small integers and the results are binary fractions, so EXPECT_FLOAT_EQ is suitable and no tolerance has to be invented. Because a different segment now comes in between, the comment about "the same segment reversed" has to say which segment it means.

The rejection checks have a similar gap. The point (0.75, 0.75) lies past the hypotenuse, where the weights sum to 1.5, and the other neighbouring check stops short of the plane. A crossing at (-0.25, 0.25) gives weights -0.25 and 0.25 for the second and third corners, which sum to 0. A version that tested only the sum would accept it. I add that point and its mirror at (0.25, -0.25), so that each of the three sides rejects a crossing on its own.

For ColTriTriIntersect, the calls pass each triangle in one fixed corner order. The header promises a hit when an edge of b passes through a, and that promise should not depend on which edge it is or which way it runs. I use a triangle with corners (1, 1, -1), (1, 1, 1) and (9, 9, 1). Its vertical edge pierces a at (1, 1, 0), its edge at z = 1 stays above the plane, and the remaining edge crosses z = 0 at (5, 5, 0), outside a. Exactly one edge is responsible for the hit.

Looping over three starting corners and two directions then covers all six orders of those corners. A version that skipped one of the edges would fail for some start, and one that accepted only upward or only downward edges would fail for one of the two directions. Writing six arrays by hand would say the same thing less clearly, so I build each order from one corner table and print the start and the step when a check fails.

The mesh tests need the one-triangle mesh more than once, but its construction sits inline in FindsCrossingTrianglesUnderTheTransform. Copying the builder calls into two more tests would be wasteful, so I move them into a helper, SingleTriangle, next to FlatSquare. Its coordinates and the surface number stay as they are, and the existing test keeps its names a and b and its comment about the y offsets. The file's opening comment should mention the helper and the wider set of placements.

The first new mesh test slides the square sideways. The triangle cuts y = 0 between (0.5, 0, 0) and (-0.5, 0, 0.1). With the square moved by 4.2 along both x and z, the cut falls at local x from -4.7 to -3.7 and local z from -4.2 to -4.1, close to one corner of the square. The four sign combinations cover its four corners, so a tree walk that loses a branch probably shows up there. A move of 6 along one axis puts the near side of the square at 1, beyond the cut, and must miss.

The same loop checks the exchanged roles. Moving the triangle by the opposite offset produces the same relative placement, so the answer must match the first call. This matters because the transform belongs to meshA only. Applying it to the wrong mesh would leave the relative offset reversed, which the symmetric square alone may not reveal, but passing the small mesh first at least exercises the other order of the arguments.

The second new mesh test covers scale, which the matrix in ColTransform is documented to carry. At full size and position x = 2, the square spans x from -3 to 7 and meets the triangle. Scaled by 0.1 at the same position it spans only 1.5 to 2.5, while the triangle ends at x = 1, so it must miss. Moved to (0.12, 0, 0.02), the small square spans x from -0.38 to 0.62 and contains the cut's end at (0.5, 0, 0), so it must hit again. I choose that position so the end of the cut falls inside a grid triangle instead of on a shared edge.

I stay away from results the header leaves open, such as segments that start exactly on the plane or what a mesh without triangles does. The expected values come from the documented contract and plain geometry, and the existing expectations keep their values.

@@ -2,8 +2,8 @@
  * Exercises the single-precision intersection tests. It covers a segment crossing one triangle
  * (time and barycentric weights), Euler angles in radians turned into a quaternion, and a one-way
  * triangle/triangle test. It also covers mesh-against-mesh intersection under a ColTransform.
- * FlatSquare builds a multi-leaf mesh that is then tested against a one-triangle mesh at several
- * offsets and orientations.
+ * FlatSquare builds a multi-leaf mesh that is then tested against the one-triangle mesh of
+ * SingleTriangle at several offsets, orientations and scales, with either mesh as the moved one.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +27,31 @@
     EXPECT_FLOAT_EQ(v, 0.25f);
     EXPECT_FLOAT_EQ(w, 0.25f);
     EXPECT_FLOAT_EQ(u, 0.5f);
-    // The same segment reversed reaches the triangle from behind and is rejected.
+    // A slanted segment crosses z = 2 at (1.5, 3, 2), a quarter of the way along. Seen from the
+    // first corner (1, 1, 2) that is 0.5 of 4 units towards the second corner and 2 of 4 towards
+    // the third, so no two weights are equal.
+    ASSERT_TRUE(ColSegmentTriangle(1, 3, 3, 3, 3, -1, 1, 1, 2, 5, 1, 2, 1, 5, 2, &u, &v, &w, &t));
+    EXPECT_FLOAT_EQ(t, 0.25f);
+    EXPECT_FLOAT_EQ(u, 0.375f);
+    EXPECT_FLOAT_EQ(v, 0.125f);
+    EXPECT_FLOAT_EQ(w, 0.5f);
+    // With the corner list starting at the second corner, each weight follows its corner.
+    ASSERT_TRUE(ColSegmentTriangle(1, 3, 3, 3, 3, -1, 5, 1, 2, 1, 5, 2, 1, 1, 2, &u, &v, &w, &t));
+    EXPECT_FLOAT_EQ(t, 0.25f);
+    EXPECT_FLOAT_EQ(u, 0.125f);
+    EXPECT_FLOAT_EQ(v, 0.5f);
+    EXPECT_FLOAT_EQ(w, 0.375f);
+    // The first segment reversed reaches the triangle from behind and is rejected.
     EXPECT_FALSE(ColSegmentTriangle(0.25f, 0.25f, -1, 0.25f, 0.25f, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0,
                                     &u, &v, &w, &t));
     // Short of the plane, and beside the triangle.
     EXPECT_FALSE(ColSegmentTriangle(0.25f, 0.25f, 1, 0.25f, 0.25f, 0.5f, 0, 0, 0, 1, 0, 0, 0, 1, 0,
+                                    &u, &v, &w, &t));
+    // Past each short side one weight is -0.25, although the weights of the second and third
+    // corners sum to 0.
+    EXPECT_FALSE(ColSegmentTriangle(-0.25f, 0.25f, 1, -0.25f, 0.25f, -1, 0, 0, 0, 1, 0, 0, 0, 1, 0,
+                                    &u, &v, &w, &t));
+    EXPECT_FALSE(ColSegmentTriangle(0.25f, -0.25f, 1, 0.25f, -0.25f, -1, 0, 0, 0, 1, 0, 0, 0, 1, 0,
                                     &u, &v, &w, &t));
     // At (0.75, 0.75) the weights sum to 1.5, which is past the hypotenuse, so the plane is
     // crossed outside the triangle.
@@ -75,6 +95,19 @@
     EXPECT_FALSE(ColTriTriIntersect(a, beside));
     EXPECT_FALSE(ColTriTriIntersect(a, above));
     EXPECT_TRUE(ColTriTriIntersect(a, onEdge));
+    // Only the edge between the first two corners pierces a, at (1, 1, 0). The edge back from the
+    // third crosses z = 0 at (5, 5, 0), outside a. The hit must not depend on the corner the list
+    // starts at (first) or on its direction (step 2 runs backwards).
+    const float corners[3][3] = {{1, 1, -1}, {1, 1, 1}, {9, 9, 1}};
+    for (int first = 0; first < 3; ++first)
+        for (const int step : {1, 2}) {
+            std::vector<float> ordered;
+            for (int i = 0; i < 3; ++i) {
+                const float* corner = corners[(first + i * step) % 3];
+                ordered.insert(ordered.end(), corner, corner + 3);
+            }
+            EXPECT_TRUE(ColTriTriIntersect(a, ordered.data())) << first << ", " << step;
+        }
     // A big triangle pierced in its middle by a small one: only one direction sees it.
     const float big[] = {-10, -10, 0, 10, -10, 0, 0, 10, 0};
     const float spike[] = {0, 0, -1, 0.1f, 0, 1, -0.1f, 0, 1};
@@ -111,16 +144,22 @@
     return m;
 }
 
-TEST(ColMeshIntersect, FindsCrossingTrianglesUnderTheTransform) {
-    ColMesh* a = FlatSquare();
+// One upright triangle that cuts the plane y = 0 between (0.5, 0, 0) and (-0.5, 0, 0.1).
+ColMesh* SingleTriangle() {
     const int16_t one[] = {0, 1, 2};
-    // B spans y from -1 to 1, so the plane y = 0 of A lies inside that span at a y offset of 0 or
-    // 0.5 and clear of it at 1.5 or 5.
     const float tri[] = {0, -1, 0, 1, 1, 0, -1, 1, 0.2f};
     ColMeshBuilder* builder = ColBuilderNew();
     ColBuilderAddSurface(builder, 1, 3, one, tri, 1);
-    ColMesh* b = ColMeshNew(builder);
+    ColMesh* m = ColMeshNew(builder);
     ColBuilderFree(builder);
+    return m;
+}
+
+TEST(ColMeshIntersect, FindsCrossingTrianglesUnderTheTransform) {
+    ColMesh* a = FlatSquare();
+    // B spans y from -1 to 1, so the plane y = 0 of A lies inside that span at a y offset of 0 or
+    // 0.5 and clear of it at 1.5 or 5.
+    ColMesh* b = SingleTriangle();
 
     struct Case {
         float up;
@@ -140,4 +179,41 @@
     ColMeshFree(b);
 }
 
+TEST(ColMeshIntersect, FindsTheCornersOfTheSquareWithEitherMeshMoved) {
+    ColMesh* square = FlatSquare();
+    ColMesh* triangle = SingleTriangle();
+    struct Case {
+        float x, z;
+        bool hit;
+    };
+    // The square reaches 5 from its centre. Moved by 4.2 both ways it still covers the triangle's
+    // cut near one of its corners; moved by 6 it begins 1 away from the origin, past the cut.
+    for (const Case c : {Case{4.2f, 4.2f, true}, Case{-4.2f, 4.2f, true}, Case{4.2f, -4.2f, true},
+                         Case{-4.2f, -4.2f, true}, Case{6, 0, false}, Case{-6, 0, false},
+                         Case{0, 6, false}, Case{0, -6, false}}) {
+        ColTransform t{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {c.x, 0, c.z}};
+        EXPECT_EQ(ColMeshIntersect(square, triangle, &t), c.hit) << c.x << ", " << c.z;
+        // Moving the triangle the opposite way gives the same relative placement.
+        t.position = {-c.x, 0, -c.z};
+        EXPECT_EQ(ColMeshIntersect(triangle, square, &t), c.hit) << c.x << ", " << c.z;
+    }
+    ColMeshFree(square);
+    ColMeshFree(triangle);
+}
+
+TEST(ColMeshIntersect, AppliesTheScaleOfTheTransform) {
+    ColMesh* square = FlatSquare();
+    ColMesh* triangle = SingleTriangle();
+    // Centred at x = 2, the full square spans x from -3 to 7, but a tenth of it only 1.5 to 2.5,
+    // clear of the triangle, which ends at x = 1.
+    ColTransform full{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {2, 0, 0}};
+    EXPECT_TRUE(ColMeshIntersect(square, triangle, &full));
+    ColTransform small{{{0.1f, 0, 0}, {0, 0.1f, 0}, {0, 0, 0.1f}}, {2, 0, 0}};
+    EXPECT_FALSE(ColMeshIntersect(square, triangle, &small));
+    small.position = {0.12f, 0, 0.02f};
+    EXPECT_TRUE(ColMeshIntersect(square, triangle, &small));
+    ColMeshFree(square);
+    ColMeshFree(triangle);
+}
+
 }  // namespace
